During a flight recording, the ring on disk can run out of room while a capture is being read. It then drops the event blocks that arrive and only counts them. The host is never told, so a later capture can have a hole that looks like a quiet stretch of the program. Warn the host when this happens, with the number of blocks lost and roughly when in the recording they were lost. A run of drops should give one warning once it is over, not one per block. If the recorder stops first, log the loss instead.

The ring drops an event block when every older segment is being read, and it counts such blocks in dropped_blocks(). The recorder offers nobody that count, and the loop in clock() does not look at it. The loss therefore stays invisible: recording goes on, the next capture is saved, and the missing stretch looks like a program that did nothing. For a tool whose purpose is to show what happened just before a failure, that is misleading.

The clock thread is the right place to notice the loss. It already wakes every clock_period, which is 100 ms, it already talks to the host through notifier_, and its local variables can hold state between wake-ups. The consumer thread could compare the count after each append instead. That would put the check in the path of every block, and it would still need some timer to recognise that a run of drops has ended, because no further drop announces the end.

I do not want a warning per block or per wake-up. A long read over a busy stream could drop blocks for many seconds, and ten messages a second would bury the useful one. So I treat drops that follow each other closely as one run and report the run when the count has stood still for two seconds. Reporting at the first drop would be quicker, but the number of blocks and the end of the gap are not known then, and these are what a person needs to judge the next capture.

A small class, drop_watch, holds that logic. Its look() takes the current count, the current tick and the settling time in ticks. When the count has risen, it opens a run or extends the open one. The start of a run is the tick of the previous look, since the first drop came after that look, and the end is the look that last saw the count rise. With no open run, or one that rose too recently, it returns nothing. Because it takes plain numbers, the behaviour depends on neither a real clock nor a real disk.

Take a rate of 10,000,000 ticks per second and a first_tick_ of 1,000,000,000. The count is 0 at tick 1,030,000,000, 4 at 1,031,000,000 and 12 at 1,032,000,000, and then it stays at 12. With the present loop nothing at all happens for these values. With drop_watch the run goes from 1,030,000,000 to 1,032,000,000 with 12 blocks. It is returned by the first look at or after 1,052,000,000, and the host reads that 12 blocks were lost from 3000 to 3200 ms into the recording. If the count rises from 12 to 13 much later, that is a new run of 1 block, and the text then uses the singular.

Where the count is read inside the loop matters. A host may well take its capture inside on_triggered, on the clock thread, and that call can last as long as the capture does. If I read the count after it, I would pair a fresh count with a now taken before the call, and the run would seem to end too early. So I read it directly after now_ticks(), before the CPU check and the trigger check. Drops that happen during a long host call are then seen at the next wake-up, in a run that starts before the call and ends after it.

Calling the host needs the same care that on_triggered gets today. mutex_ is released around the call so that events keep flowing, and an exception is caught and logged, because an exception that leaves the thread function would end the process. I do not want a second copy of that sequence, so I move it into a local lambda, tell, and use it for both calls. The log line for a failed trigger call keeps its exact text, since the lambda receives "the trigger" as the subject. Without a notifier the lambda returns at once and the lock simply stays held, which changes nothing a caller can observe.

The warning gives its times in milliseconds from the first event, which is the scale on_triggered and trigger_ms already use, so a user can relate the gap to a trigger. That conversion is written out twice now, in clock() and in take_capture(), and the warning would need it two more times. I put it into ms_into() and call it from all these places. The arithmetic is the same, including the clamp to 0 for a time before the first event: a trigger 30,000,000 ticks after the first event at 10,000,000 ticks per second still gives 3000.

The times are approximate, and I accept that. The looks are about 100 ms apart, and the events in a dropped block are probably somewhat older than the moment the block arrives. The wording of the warning therefore says "about". A drop before the very first look gets a start tick of 0, which ms_into() turns into 0 ms, the beginning of the recording, and that is a sensible answer.

When the recorder stops, a run may still be open because two seconds have not passed. After the loop I call look() once more with a settling time of 0, which returns any open run, and I write it to the log only. The clock thread is being joined at that point, and the host may be in the middle of its own shutdown, so calling back into it could block. Reading ring_ there is safe because the recorder's members outlive the join.

Taking the ring's own lock while mutex_ is held introduces no new lock order, since take_capture() already asks the ring for newest() under mutex_. The cost is one short locked read every 100 ms. The host does see a difference: on_warning can now arrive on the clock thread. That thread already delivers on_triggered, so a notifier has to cope with calls from it today.

A test should keep a window open on a recorder with a small max_bytes, feed event blocks until the ring drops some, and then expect exactly one on_warning whose block count matches what was dropped. A second case should stop the recorder before the two seconds are over and expect no on_warning. A third should let on_warning throw and check that a later trigger is still delivered. The existing checks on trigger_ms and the text of on_triggered should hold unchanged.

@@ -2,8 +2,9 @@
  * Records a live process by feeding its runtime and rundown streams through typed handlers. The
  * runtime stream's blocks go to an on-disk ring together with a byte of sample type per sample,
  * while loads, the runtime version and the events triggers watch are kept under mutex_. A clock
- * thread polls every 100 ms for CPU use and hanging requests, and tells the host once a fired
- * trigger's after time has passed. take_capture then picks the window's start and re-arms the
+ * thread polls every 100 ms for CPU use, hanging requests and blocks the ring had to drop, warns
+ * the host of each run of such drops, and tells it once a fired trigger's after time has passed.
+ * take_capture then picks the window's start and re-arms the
  * triggers, open reads the ring back from there, and replay hands the kept modules and methods to
  * the capture's processor.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tw_prof {
 
@@ -38,6 +40,8 @@
 // Blocks' times overlap by up to the runtime's flushes: the ring keeps this
 // much more than a capture reaches back.
 constexpr std::chrono::seconds ring_margin{5};
+// Blocks dropped less than this apart count as one run, told when it is over.
+constexpr std::chrono::seconds drop_settle{2};
 
 // Each folder name joins this process's id, the target's id and a process-wide counter, so two
 // recorders of one target get distinct folders; an empty folder setting puts them under the
@@ -88,6 +92,48 @@
 };
 
 std::string utf8(const tw::utf16_text& t) { return t.utf8(); }
+
+// Milliseconds from the recording's first event to `at`; 0 for a time before it.
+std::uint32_t ms_into(std::int64_t at, std::int64_t first_tick, std::uint64_t ticks_per_second) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, at - first_tick) * 1000 /
+                                    static_cast<std::int64_t>(ticks_per_second));
+}
+
+// Event blocks the ring dropped in one go, between two looks of the clock (ticks).
+struct dropped_run {
+  std::uint64_t blocks = 0;
+  std::int64_t from = 0, to = 0;
+};
+
+// Follows the ring's count of dropped blocks; belongs to the clock thread.
+class drop_watch {
+ public:
+  // The run that is over: the count has not risen for `settle` ticks.
+  std::optional<dropped_run> look(std::uint64_t dropped, std::int64_t now, std::int64_t settle) {
+    if (dropped != seen_) {
+      // The run's first drop came after the look before this one.
+      if (run_.blocks == 0) run_.from = last_look_;
+      run_.blocks += dropped - seen_;
+      run_.to = now;
+      seen_ = dropped;
+    }
+    last_look_ = now;
+    if (run_.blocks == 0 || now - run_.to < settle) return std::nullopt;
+    return std::exchange(run_, dropped_run{});
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::int64_t last_look_ = 0;
+  dropped_run run_;
+};
+
+std::string dropped_text(const dropped_run& run, std::int64_t first_tick, std::uint64_t ticks_per_second) {
+  return "The flight recording lost " + std::to_string(run.blocks) + (run.blocks == 1 ? " block" : " blocks") +
+         " of events from about " + std::to_string(ms_into(run.from, first_tick, ticks_per_second)) + " to " +
+         std::to_string(ms_into(run.to, first_tick, ticks_per_second)) +
+         " ms into the recording: a capture was reading the disk space they needed";
+}
 
 }  // namespace
 
@@ -269,9 +315,29 @@
   // The first CPU reading is taken before the loop so the first comparison, a second later, has a
   // base.
   double cpu_seconds = watch_cpu ? process_cpu_seconds() : 0;
+  drop_watch drops;
   std::unique_lock lock(mutex_);
+  // mutex_ is released around a call to the host so events keep flowing while the host handles it,
+  // and a throw is only logged.
+  const auto tell = [&](const char* subject, const auto& call) {
+    if (!notifier_) return;
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      TW_LOG(warning) << "The host was not told of " << subject << ": " << tw::current_exception_to_string();
+    }
+    lock.lock();
+  };
   while (!wake_.wait_for(lock, clock_period, [this] { return stopping_; })) {
     const auto now = now_ticks();
+    // The count is read right after `now`: a call to the host below can last as long as a capture.
+    const auto settle = drop_settle.count() * static_cast<std::int64_t>(ticks_per_second_);
+    if (const auto run = drops.look(ring_.dropped_blocks(), now, settle)) {
+      const auto text = dropped_text(*run, first_tick_, ticks_per_second_);
+      TW_LOG(warning) << text;
+      tell("the dropped blocks", [&] { notifier_->on_warning(text); });
+    }
     // CPU use is compared over at least a second of wall time: 1.5 CPU seconds over 1.0 s gives
     // 150 percent. The lock is dropped while /proc is read, and a -1 reading skips the comparison.
     if (watch_cpu && std::chrono::steady_clock::now() - last_cpu >= std::chrono::seconds(1)) {
@@ -289,23 +355,17 @@
     // A trigger's capture is due once recording has gone on `after` past it.
     const auto after = settings_.after.count() * static_cast<std::int64_t>(ticks_per_second_) / 1000;
     // The host is told once per pending trigger, with its time in milliseconds from the first
-    // event: 30,000,000 ticks past it at 10,000,000 per second gives 3000. mutex_ is released
-    // around the call so events keep flowing while the host handles it, and a throw is only
-    // logged.
+    // event: 30,000,000 ticks past it at 10,000,000 per second gives 3000.
     if (pending_ && !told_ && now >= pending_->at + after) {
       told_ = true;
       const auto what = pending_->what;
-      const auto ms = static_cast<std::uint32_t>(
-          std::max<std::int64_t>(0, pending_->at - first_tick_) * 1000 / static_cast<std::int64_t>(ticks_per_second_));
-      lock.unlock();
-      try {
-        if (notifier_) notifier_->on_triggered(what, ms);
-      } catch (...) {
-        TW_LOG(warning) << "The host was not told of the trigger: " << tw::current_exception_to_string();
-      }
-      lock.lock();
-    }
-  }
+      const auto ms = ms_into(pending_->at, first_tick_, ticks_per_second_);
+      tell("the trigger", [&] { notifier_->on_triggered(what, ms); });
+    }
+  }
+  // The recorder is stopping: a run not told yet only goes to the log, as the host may be closing.
+  if (const auto run = drops.look(ring_.dropped_blocks(), now_ticks(), 0))
+    TW_LOG(warning) << dropped_text(*run, first_tick_, ticks_per_second_);
 }
 
 flight_recorder::capture_plan flight_recorder::take_capture() {
@@ -317,8 +377,7 @@
   const auto end = pending_ ? pending_->at : ring_.newest();
   plan.from = end - reach;
   if (pending_) {
-    plan.trigger_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(0, pending_->at - first_tick_) * 1000 /
-                                                 static_cast<std::int64_t>(ticks_per_second_));
+    plan.trigger_ms = ms_into(pending_->at, first_tick_, ticks_per_second_);
     // Moving the trigger out and resetting pending_ lets fire accept the next one.
     plan.trigger = std::move(pending_);
     pending_.reset();
